Giving an output its final name should be cheap whatever the output's size: on one file system the finished file itself takes the name, and its data is copied only when it comes from another file system. The output file tests do not protect this. They compare contents and check that the source is gone, so a slow copy would pass as a move, and the finished file they place is three bytes long. Please make them fail if a move on one file system, or the commit of a pending file, turns into a copy, and check that a file of several megabytes arrives whole both ways.

The expensive part of finishing an output is moving its data, and the design avoids that wherever it can. PlaceFile is documented to move the finished file by rename, and to copy it into a pending file first only when the two paths are on different file systems. That makes the rename the path whose speed matters, because audio outputs can be large and a rename does not touch their data.

The present checks cannot tell that path from a slow one. After a placed outcome, the table test requires that the target reads "new", that it is not a symbolic link, and that the finished file no longer exists. A PlaceFile that copied the data and then deleted the source would satisfy all three. The pending file test has the same gap: after Commit with replace set to true, it only looks at the outcome, the contents of the target and the names in the folder.

This is a test file, so the change makes nothing in the converter faster. What it can do is pin the property that keeps the hot path fast, so that a later rework of the placing code cannot lose it unnoticed. I prefer that to a timing check. An elapsed-time limit depends on the machine, the disk and the page cache, and it would either fail at random or be too loose to catch anything.

The direct evidence is the identity of the file. A rename or a hard link keeps the device and inode numbers, while a copy made while the source still exists must have another inode on the same device. I therefore add a small helper, IdOf, which calls stat and returns the device and inode as a pair. A std::pair already compares with EXPECT_EQ, and the test framework can print it on failure, so no type with its own operators is needed. If stat fails, the helper records a failure that names the path.

Take a finished file with inode 1201 that is placed over an old file on the same device. If the placing code copied it, the target might get inode 1207. Under the present lines the contents are "new", there is no link and the source is gone, so the test passes. Under the new lines finishedId holds inode 1201, IdOf(target) returns 1207, and the comparison fails. With a real rename both are 1201 and it passes.

The identity must be taken before PlaceFile runs, because afterwards the finished path may no longer exist. The comparison with the target applies only when across is false, since a move between file systems has to create a new inode. For the refused outcome I compare the finished path with its earlier identity in both modes. The caller still owns that file and decides what happens to it, so it should be the same file and not one that was moved away and recreated.

The second weakness is the size of the data. Three bytes fit into any buffer, so if the copy between file systems works in pieces, the table test never gets past the first one. I add a generated content of 4 MiB plus 4099 bytes, which is 4198403 bytes. With a buffer of 65536 bytes, for example, that is 64 full pieces and a last one of 4099 bytes, so both the repetition and the short end are exercised. I do not know the size the copy really uses, so the comment only says that the content is probably longer than one buffer.

The pattern matters as much as the length. Each byte is its index modulo 251, and 251 does not divide any power of two. If a block of 65536 bytes were lost, the bytes after it would be off by 25 positions in the pattern, and the comparison would fail at the gap. A content of zeros would reveal such a loss only through its length, and two swapped blocks not at all.

The long file gets its own test instead of more rows in the table. Otherwise every combination of existing target and replace flag would write megabytes without testing anything further. The new test places the file once from the same folder and once from /dev/shm, under two different target names, so the first result cannot hide a failure of the second. When no folder can be created in /dev/shm, the second round is skipped. The contents are compared inside EXPECT_TRUE, which keeps a failure message short.

For the pending file there are two ways to commit, and I want the identity checked in both. In the existing test I read it through WritePath just before the replacing commit, after the refused one, and compare it with the target afterwards. Committing to a free name gets a short test of its own: it writes "whole" through Descriptor, commits with replace set to false, and expects the same inode, the same contents and a folder that holds only out.wav. The existing test occupies the name before its first commit, so that case belongs outside it.

What remains is small. The file needs sys/stat.h for stat and utility for the pair, and every existing check stays as it is. The identity checks rest on rename and link semantics, which also hold if the file system has no unnamed files and the pending file is a hidden named one. The cost is a few megabytes of temporary data per run, which the temporary folders remove again.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace sondrel;
@@ -26,6 +29,26 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Which file a path leads to, by device and inode. A rename or a link keeps both; a copy made
+// on the same file system while its source exists has another inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const QString& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return {info.st_dev, info.st_ino};
+}
+
+// Probably longer than one buffer of a copy, with a short piece at the end. The pattern repeats
+// every 251 bytes, so a block that is lost or written twice shows in what follows it.
+QByteArray LongContents() {
+    QByteArray bytes(4 * 1024 * 1024 + 4099, '\0');
+    char* const data = bytes.data();
+    for (int i = 0; i < bytes.size(); ++i)
+        data[i] = char(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -65,6 +88,7 @@
                 ASSERT_TRUE(QFile::link(victim, target));
             }
 
+            const FileId finishedId = IdOf(finished);
             const PlaceResult result = PlaceFile(finished, target, row.replace);
             EXPECT_EQ(result.outcome, row.outcome) << result.error.toStdString();
             EXPECT_EQ(Contents(victim), "victim");
@@ -73,12 +97,52 @@
                 EXPECT_EQ(Contents(target), "new");
                 EXPECT_FALSE(QFileInfo(target).isSymLink());
                 EXPECT_FALSE(QFileInfo::exists(finished));
+                if (!across) {
+                    EXPECT_EQ(IdOf(target), finishedId); // moved, not copied
+                }
             } else {
                 EXPECT_EQ(QFileInfo(target).isSymLink(), row.there == There::Link);
                 EXPECT_TRUE(QFileInfo::exists(finished)); // the caller decides what becomes of it
+                EXPECT_EQ(IdOf(finished), finishedId);
             }
         }
     }
+}
+
+TEST(OutputFile, ALongFileArrivesWholeAndUncopiedOnOneFileSystem) {
+    const QByteArray bytes = LongContents();
+    QTemporaryDir here;
+    QTemporaryDir other(QStringLiteral("/dev/shm/output-file-test-XXXXXX"));
+    for (const bool across : {false, true}) {
+        if (across && !other.isValid()) continue;
+        SCOPED_TRACE(across ? "across file systems" : "on one file system");
+        const QString finished = (across ? other : here).filePath("finished.wav");
+        const QString target = here.filePath(across ? "copied.wav" : "moved.wav");
+        ASSERT_TRUE(WriteFile(finished, bytes));
+        const FileId finishedId = IdOf(finished);
+
+        const PlaceResult result = PlaceFile(finished, target, /*replace=*/false);
+        ASSERT_TRUE(result.placed()) << result.error.toStdString();
+        EXPECT_TRUE(Contents(target) == bytes); // a failure prints no megabytes
+        EXPECT_FALSE(QFileInfo::exists(finished));
+        if (!across) {
+            EXPECT_EQ(IdOf(target), finishedId);
+        }
+    }
+}
+
+TEST(OutputFile, ACommitToAFreeNameCopiesNothing) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.wav");
+    PendingFile pending;
+    ASSERT_EQ(pending.Create(target), QString());
+    ASSERT_EQ(::write(pending.Descriptor(), "whole", 5), 5);
+    const FileId writtenId = IdOf(pending.WritePath());
+    const PlaceResult result = pending.Commit(/*replace=*/false);
+    ASSERT_TRUE(result.placed()) << result.error.toStdString();
+    EXPECT_EQ(IdOf(target), writtenId);
+    EXPECT_EQ(Contents(target), "whole");
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"out.wav"});
 }
 
 TEST(OutputFile, APendingFileIsNothingUntilCommitted) {
@@ -97,7 +161,9 @@
         ASSERT_TRUE(WriteFile(target, "old"));
         EXPECT_EQ(pending.Commit(/*replace=*/false).outcome, PlaceResult::Outcome::Exists);
         EXPECT_EQ(Contents(target), "old");
+        const FileId writtenId = IdOf(pending.WritePath());
         EXPECT_TRUE(pending.Commit(/*replace=*/true).placed());
+        EXPECT_EQ(IdOf(target), writtenId); // the written file itself, not a copy
         EXPECT_EQ(Contents(target), "whole");
     }
     EXPECT_EQ(EntriesOf(dir.path()), QStringList{"out.wav"});
